The background sheet is painted with light falling in from the top, but the large faint tangram pieces on it ignore that light. Each piece is a single flat tint with no shading and no shadow, so it looks like a stain in the paper, not a piece lying on it. Please make the pieces look like cut paper resting on the sheet. They should be slightly lighter towards the top and slightly darker towards the bottom, with a soft, faint shadow falling below them. Piece positions, sizes, rotations and overall faintness should stay as they are, and the shadow must not darken a translucent piece from underneath.

The painter lays a radial white glow over the sheet and its comment calls this light falling in from the top. The pieces take no part in that light. For each entry of `placements` the loop builds `placed`, the corner points on the screen, and then makes a single `img.fill` of a rounded polygon with `pl.color`. A pixel at the upper end of a piece therefore gets the same colour and alpha as one at the lower end, and the paper beside the piece is left untouched.

Two cues are missing: a shade across the piece and a shadow beside it. The shade is the simpler one, because `Image::linear` already returns a `Paint` and `fill` accepts one. I take the lowest and highest y among the placed corners and run a vertical gradient between them. The upper colour is the tint mixed 0.35 of the way to white, and the lower colour is the tint mixed 0.12 of the way to the shadow brown.

Both end colours have to keep the alpha of the tint. `Color::mix` blends alpha along with the other components, so mixing with an opaque white would make the upper end of a piece much stronger than it is today. Giving the other colour `pl.color.a` first avoids that, and the pieces stay as translucent as they are now.

For the warm tint, 0xE8CFAE at alpha 0.22, the present fill uses about (0.910, 0.812, 0.682) everywhere. With the gradient the upper end becomes about (0.941, 0.878, 0.794) and the lower end about (0.866, 0.760, 0.627), still at 0.22. The pale pieces are already white, so their upper end cannot get lighter. Their lower end goes to about (0.945, 0.926, 0.906), which is enough to show a direction.

The shadow needs more thought. `Mask` has `blurred` and `shifted`, which would suit a drop shadow, but `Mask` itself offers no way to make one from a `Path`, and I do not want to write a rasteriser here. Stacking a few very faint fills of growing outlines gives a similar falloff using only `Path` and `Image`. Six layers at alpha 0.016 add up to about 0.092 where all of them overlap, which suits a background that has to stay quiet.

The growing outlines should follow the piece at an even distance. Scaling about the centroid would not do this, because the edges of a triangle or parallelogram are not all equally far from it. Stroking the sharp corner points would leave the shadow poking out at the tips, where the piece itself is rounded. Instead I move every edge outward by a margin and round the result with the piece radius plus that margin, which is the true parallel outline of the rounded piece. At a convex corner, the incoming direction minus the outgoing one points outward whichever way the outline runs, so the winding of the tangram pieces does not matter. The formula divides by the cross product of the two directions, so every corner has to really turn; the triangles, square and parallelogram in the table do.

The pieces are translucent, so a shadow painted beneath them would show through and muddy the tint, most visibly on the pale ones. Each layer therefore gets the outline of the piece cut out with `addHole`. That call only cuts where the hole lies inside the other shape; under the non-zero rule, any part of the hole sticking out would be filled instead. A layer shifted down by some distance still surrounds the whole piece as long as its margin is at least that distance. I make the margin the shift plus a positive share of the softness, so even the innermost layer satisfies this with a little to spare for the arc segments.

The shift belongs in the table, because a single height for all six pieces would look mechanical. A `lift` of 10 for the large triangle and the square, 8 for the parallelogram and the medium triangle, and 6 for the two small triangles makes bigger pieces sit a little higher. Every existing value in the rows stays as it is.

Take a piece with `lift` 10 and a softness of 14 pixels, and assume a horizontal lower edge. Today a point 5 pixels below that edge shows only paper. With the layers, the smallest one reaches about 22 pixels below the edge, so that point lies under all six and gets the full 0.092. A point 30 pixels below lies under only the two largest layers and gets about 0.032. Above a horizontal upper edge the reach is at most 14 pixels, so the shadow clearly weighs towards the bottom.

The corner radius of 18 is now needed by both the fill and the shadow, and the two must agree or the hole will not match the piece, so it becomes a constant. The helpers handle `std::vector` directly, so I include its header. The paper grain should still be applied over the finished pieces, because its fine dither helps to hide the small steps between layers as well as gradient banding.

A test should check that the sprite is still named "background", measures 750 by 1334 and is opaque. Beyond that, it could compare paper just below a piece with paper just above it, allowing for the sheet gradient and the grain. An exact pixel comparison with an older picture would have to be renewed, since the look changes on purpose. The cost is 36 additional fills per run, which is probably acceptable for a tool that generates assets.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "LogoPainter.h"
 
 namespace assetgen {
 
 namespace {
+
+constexpr float kPieceRadius = 18;
+// A piece's shadow is a stack of faint layers that fades out over the given number of pixels.
+constexpr int kShadowLayers = 6;
+constexpr float kShadowSoftness = 14;
+constexpr Color kShadowLayer = Color::rgb(0x8A6238, 0.016f);
 
 // A repeatable hash of a lattice point to 0..1.
 float hash(int x, int y, uint32_t seed) {
@@ -38,7 +45,36 @@
     Vec2 centre;
     float rotation;
     Color color;
+    float lift;  // height above the sheet in pixels: how far the shadow falls
 };
+
+// A convex outline with every edge moved outward by the given distance. Every corner must turn.
+std::vector<Vec2> grown(const std::vector<Vec2>& corners, float distance) {
+    std::vector<Vec2> result;
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 in = (corners[i] - corners[(i + n - 1) % n]).normalized();
+        Vec2 out = (corners[(i + 1) % n] - corners[i]).normalized();
+        // in - out points away from the shape, whichever way the outline runs.
+        result.push_back(corners[i] + (in - out) * (distance / std::abs(cross(in, out))));
+    }
+    return result;
+}
+
+// A soft shadow falling straight down from a piece. The piece itself is left out, because it is
+// translucent and the shadow would show through.
+void paintShadow(Image& img, const std::vector<Vec2>& corners, float lift) {
+    const Path outline = Path().roundPolygon(corners, kPieceRadius);
+    for (int i = 1; i <= kShadowLayers; ++i) {
+        // More than `lift`, so that the shifted layer still surrounds the hole on every side.
+        float margin = lift + kShadowSoftness * static_cast<float>(i) / kShadowLayers;
+        std::vector<Vec2> layer = grown(corners, margin);
+        for (Vec2& p : layer) p = p + Vec2{0, lift};
+        Path shadow = Path().roundPolygon(layer, kPieceRadius + margin);
+        for (const Contour& contour : outline.contours()) shadow.addHole(contour);
+        img.fill(shadow, kShadowLayer);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +91,7 @@
         return t < 0.5f ? Color::mix(top, middle, smooth(t * 2))
                         : Color::mix(middle, bottom, smooth(t * 2 - 1));
     });
-    // Light falling in from the top.
+    // Light falling in from the top; the pieces below are shaded to match.
     img.fill(Path().rect(0, 0, w, h),
              Image::radial({w * 0.5f, h * 0.18f}, w * 1.1f, Color::rgb(0xFFFFFF, 0.45f),
                            Color::rgb(0xFFFFFF, 0.0f)));
@@ -64,12 +100,12 @@
     const Color warm = Color::rgb(0xE8CFAE, 0.22f), pale = Color::rgb(0xFFFFFF, 0.38f),
                 peach = Color::rgb(0xF3C99A, 0.16f);
     const Placement placements[] = {
-        {0, 560, {60, 90}, 0.35f, warm},     // large triangle over the top-left corner
-        {6, 520, {735, 330}, -0.52f, pale},  // parallelogram on the right edge
-        {2, 600, {-40, 760}, 1.2f, peach},   // medium triangle on the left edge
-        {5, 640, {700, 1060}, 0.3f, warm},   // square at the bottom right
-        {3, 560, {150, 1250}, -0.6f, pale},  // small triangle at the bottom
-        {4, 440, {520, 40}, 2.4f, peach},    // small triangle at the top
+        {0, 560, {60, 90}, 0.35f, warm, 10},    // large triangle over the top-left corner
+        {6, 520, {735, 330}, -0.52f, pale, 8},  // parallelogram on the right edge
+        {2, 600, {-40, 760}, 1.2f, peach, 8},   // medium triangle on the left edge
+        {5, 640, {700, 1060}, 0.3f, warm, 10},  // square at the bottom right
+        {3, 560, {150, 1250}, -0.6f, pale, 6},  // small triangle at the bottom
+        {4, 440, {520, 40}, 2.4f, peach, 6},    // small triangle at the top
     };
     for (const Placement& pl : placements) {
         auto piece = LogoPainter::tangramSquare(pl.side)[pl.piece];
@@ -78,7 +114,16 @@
         centroid = centroid / static_cast<float>(piece.size());
         std::vector<Vec2> placed;
         for (Vec2 p : piece) placed.push_back((p - centroid).rotated(pl.rotation) + pl.centre);
-        img.fill(Path().roundPolygon(placed, 18), pl.color);
+        paintShadow(img, placed, pl.lift);
+
+        // Lighter at the upper end and a little darker at the lower, at the tint's own alpha.
+        auto [upper, lower] = std::minmax_element(placed.begin(), placed.end(),
+                                                  [](Vec2 a, Vec2 b) { return a.y < b.y; });
+        const float alpha = pl.color.a;
+        Color lit = Color::mix(pl.color, palette::kWhite.withAlpha(alpha), 0.35f);
+        Color dim = Color::mix(pl.color, kShadowLayer.withAlpha(alpha), 0.12f);
+        img.fill(Path().roundPolygon(placed, kPieceRadius),
+                 Image::linear({0, upper->y}, lit, {0, lower->y}, dim));
     }
 
     // Paper grain: soft blotches plus a fine dither that also hides gradient banding.
